The assistant's review counts a worker who is out injured the same as a fit one, so a full roster sounds healthy when it isn't. The player should hear how many workers are injured, and whether injuries leave an otherwise sufficient roster short.

The first pass over the workers increments roster for everyone who works for the player, and written for those on a "Wri" contract, but it does not look at wres_rec.status. The roster remark and the comparison with ideal both use that plain total. A promotion that meets its ideal on paper therefore hears nothing about size, even if several of those workers are injured.

The status field already holds "Inj" for an injured worker, so I can count these workers in the same pass without reading the file again. I compare the field directly, as the neighbouring contract check does, because both are three-character texts. I considered subtracting the injured from roster itself. That would make the headcount remark wrong and would push the player to hire replacements for people who are coming back. It is better to keep roster as it is and put the injuries in remarks of their own. I count only "Inj": the other status codes, such as "Sus", are not injuries, and the wording would be false for them.

Take an ideal of 30 and 31 workers, 3 of them injured. Today the player hears "We currently have 31 workers on the roster. " and no remark about size. With the change, the assistant adds "3 of our workers are out injured. " and, since 28 fit workers are 2 below 30, "Without our injured workers we are 2 short of the roster we need. " With 27 workers and 1 injured, the request for at least 3 more wrestlers stays the same, and the only addition is "One of our workers is out injured. ".

The shortage remark belongs in the else branch of the roster < ideal check, so it never appears together with a hiring request. With nobody injured, roster - injured equals roster, so neither new remark can appear and the review reads as before. The meeting screen passes the returned list straight to add_comments, so it needs no change for extra entries. Tests should pin down the singular and plural wording, the case where the fit workers exactly equal ideal, which gives no shortage remark, and an injured worker of another promotion, who must not be counted.

@@ -165,19 +165,24 @@
     out.push_back("We should assign a head trainer to " + camp_name + ". ");
 
   // The roster.
-  int roster = 0, written = 0;
+  int roster = 0, written = 0, injured = 0;
   long age_sum = 0;
-  // The first pass counts the player's workers, those on written contracts, and the sum of their
-  // ages. roster and written are used by every later section.
+  // The first pass counts the player's workers, those on written contracts, those out injured, and
+  // the sum of their ages. roster and written are used again by later sections.
   each_worker([&] {
     if (works_for_player()) {
       ++roster;
       if (wres_rec.contract == "Wri") ++written;
+      if (wres_rec.status == "Inj") ++injured;
       age_sum += wres_rec.age;
     }
     return true;
   });
   out.push_back("We currently have " + std::to_string(roster) + " workers on the roster. ");
+  if (injured == 1)
+    out.push_back("One of our workers is out injured. ");
+  else if (injured > 1)
+    out.push_back(std::to_string(injured) + " of our workers are out injured. ");
   // wres_amount gives the ideal roster for this size and image. For example, an ideal of 30 with
   // 27 workers asks for "at least 3 more", and being one short uses the singular sentence.
   const int ideal = wres_amount(p.size, p.image);
@@ -187,6 +192,11 @@
     else
       out.push_back("We need to hire at least " + std::to_string(ideal - roster) +
                     " more wrestlers, our small roster makes us look unprofessional. ");
+  } else if (roster - injured < ideal) {
+    // Enough workers are under contract, but too few of them are fit. For example, an ideal of 30
+    // with 31 workers, 3 of them injured, is 2 short.
+    out.push_back("Without our injured workers we are " + std::to_string(ideal - (roster - injured)) +
+                  " short of the roster we need. ");
   }
   // The guard keeps the average from dividing by zero. The division is integer, so an average of
   // 23.9 becomes 23 and draws the experience remark.
